Scanning a handful of images at several scales leaves most of the machine idle. The scan starts no more threads than there are file names, and one thread resamples a file at its scales one after another, so a single large picture at four scales runs on one core. Threads that have no file left to open should help with the scales still to be resampled. Results must stay in name and scale order, with the same sizes, trims, hashes and digests. A file that cannot be scaled should also no longer use up the kept-pixel budget.

The unit of work in `scanFiles` is a file name. Each thread takes the next index from `next`, calls `scanFile`, and ends when the index reaches `names.size()`. The thread count is `hardware_concurrency` clamped between 1 and `names.size()`. Inside `scanFile`, a plain loop over `request.scales` resamples, trims and measures one scale after another on the thread that decoded the file.

That works well for hundreds of sprites at one scale and badly for a few large ones at several. Take one name and scales 1, 2 and 3 on a machine with eight cores. The clamp gives one thread, which does everything in sequence. Even with eight names, a thread that finishes early exits while another may still have several scales of a big picture ahead of it. Resampling is probably the most expensive part of such a scan, so this is where the idle cores should go.

The resamples of one file are independent. `scaledImage` takes a const source and returns a new image, and each result belongs to its own position in the list of scales. What isn't independent is scale 1, which works on the decoded image itself. `measure` may call `ensure32Bit` on that slot, which can replace the image, and `pixelsOf` may move it out. Neither can happen while another thread reads the source, so scale 1 has to wait until the file's resamples are over.

I could put every pair of file and scale into one general task queue. That would mean shared ownership of decoded images and more of them alive at once, since nothing would favour finishing a file before opening the next. Starting threads inside `scanFile` would be simpler to write, but it would multiply with the outer threads and oversubscribe the machine. I prefer to keep the present loop and let a thread help only when it finds no name left.

So the thread that decodes a file stays its owner. It lists the file's resampled scales on a `ScaleBoard`, takes scales from it itself, and then waits until no helper is still at work on that file. A thread that has run out of names calls `help`, which takes scales from any listed file and sleeps on a condition variable when there is none. Because the owner doesn't return before `busy` is 0, the `ScaleWork` can live on its stack and refer to its locals safely.

Scales are handed out under one mutex. The lock is held only to list a file, to take an index, to record an outcome, to count a finished file and to check what a thread waits for, never during a resample, so its cost is negligible beside the work. The file leaves the list when its last scale is taken, not when that scale is finished; otherwise an idle helper would keep finding a file with nothing to give. The list is reserved for one entry per thread, which is the most that can be open at a time, so adding to it doesn't allocate.

Termination needs its own count. A helper can't leave just because the list is empty, since another thread may still be decoding a file that will offer scales. The board therefore counts unfinished files, and `fileDone` runs after each name whether `scanFile` returned or threw. At zero, the sleeping helpers wake and leave. If fewer threads start than planned, the ones that run still take all the names, so the count still reaches zero.

The kept-pixel budget deserves care. Today a single file asks for it in scale order, so which scale keeps its pixels is predictable there. If helpers asked as they finished, a fast small scale could take bytes that an earlier one gets now. I separate measuring from keeping: any thread may measure, and then the owner alone asks the budget, going through the scales in the order of the request. For a 100 by 100 image without cropping at scales 1 and 2 with a budget of 100000 bytes, scale 1 takes 40000 and scale 2 is refused its 160000, before and after.

The same separation settles a loss in the present code. When a later scale fails, `scanFile` clears `scanned.scales`, which frees the pixels kept so far but never gives their bytes back. With the same image at scales 2 and 20, scale 2 takes 160000 bytes, then 20 is refused because it is above `kMaxScale`, and the 160000 bytes stay lost to the files after it. Once keeping starts only after every resample has succeeded, such a file never asks the budget for anything.

This has a price in memory. Today a resampled picture that isn't kept is freed before the next scale starts. In the new arrangement, a file holds its resampled pictures together until the last one is measured, and then releases each as soon as it is settled. I accept that, because the number of scales is normally small and the alternative is either a budget order that depends on timing or more bookkeeping. In exchange, the decoded image can be consumed at the last scale of 1 wherever it stands in the list, where today it is copied unless it is the final entry.

Failures keep their meaning. A null from `scaledImage` still makes the file `couldNotScale` with no scales listed. An exception thrown on a helper must not escape its thread, so `measureScale` catches it and reports `failedToLoad`, which is what the catch in `scanFiles` gives today. After any failure the remaining scales of that file are no longer handed out, and scales already in progress simply finish and are dropped.

The thread count has to follow the new amount of work. The upper bound becomes the number of names times the number of scales other than 1, with that factor held to at least 1. One name at scales 1, 2 and 3 on eight cores now gives two threads, one per resample, and the owner measures scale 1 afterwards. A request at scale 1 alone keeps the bound of `names.size()`. The factor of at least 1 also covers an empty list of scales, where an upper bound of 0 would make the clamp invalid.

Publication stays sound. A helper writes only the element of `scales` and `pixels` for the scale it took, both vectors have their full length before the file is listed, and it takes the mutex again before lowering `busy`. The owner reads those elements after seeing `busy` at 0 under the same mutex. Each `results[i]` is still written only by the thread that took the name, and the joins make it visible to the caller.

A test should scan one file at several scales, with 1 first, in the middle and last, and compare sizes, trims, hashes and digests with separate scans at each scale. Another should use a budget that holds only the first scale and expect exactly that one to be kept. A third should scan one file at scales 2 and 20 and expect `couldNotScale` with no scales listed. Running these under a thread sanitizer is worthwhile, as the hand-over of the decoded image is the part most easily broken later.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <cstring>
 #include <limits>
+#include <mutex>
 #include <system_error>
 #include <thread>
 
@@ -73,10 +75,9 @@
                      nanoseconds(st.st_ctim)};
 }
 
-// One scale's measure of `pixels`, trimmed to `trim`: its hash and the
-// pixels kept while the budget allows (consuming `pixels` when `consume`).
-ScannedFile::Scaled measure(const ScanRequest& request, ImagePtr& pixels, const Rect& trim,
-                            bool consume, BudgetMeter& budget) {
+// One scale's measure of `pixels`, trimmed to `trim`: their size, and the hash
+// and digest the request asks for. Keeps no pixels (keepPixels does).
+ScannedFile::Scaled measure(const ScanRequest& request, ImagePtr& pixels, const Rect& trim) {
     ScannedFile::Scaled scaled;
     const std::int32_t w = imageWidth(pixels.get());
     const std::int32_t h = imageHeight(pixels.get());
@@ -95,25 +96,129 @@
         scaled.pixelDigest =
             pixelDigest(*pixels, request.cropMode == kCropEach ? trim : Rect{0, 0, w - 1, h - 1});
     }
-
+    return scaled;
+}
+
+// Keeps in the measured `scaled` the pixels a step draws of it, while the
+// budget allows (consuming `pixels` when `consume`).
+void keepPixels(const ScanRequest& request, ImagePtr& pixels, bool consume, BudgetMeter& budget,
+                ScannedFile::Scaled& scaled) {
     // Cropping all to one size draws the union of every file's trim
     // rectangle, which is known only once the scan is over: keep it all.
-    const Rect area = request.cropMode == kCropEach ? trim : Rect{0, 0, w - 1, h - 1};
+    const Rect area = request.cropMode == kCropEach
+                          ? scaled.trim
+                          : Rect{0, 0, scaled.size.width - 1, scaled.size.height - 1};
     const auto areaWidth = static_cast<std::size_t>(area.width());
     const auto areaHeight = static_cast<std::size_t>(area.height());
-    if (areaWidth > std::numeric_limits<std::size_t>::max() / 4 / areaHeight) return scaled;
+    if (areaWidth > std::numeric_limits<std::size_t>::max() / 4 / areaHeight) return;
     const std::size_t bytes = 4 * areaWidth * areaHeight;
-    if (!budget.take(bytes)) return scaled;
+    if (!budget.take(bytes)) return;
     scaled.kept.pixels = pixelsOf(pixels, area, consume);
     if (!scaled.kept.pixels) {
         budget.giveBack(bytes);
-        return scaled;
+        return;
     }
     scaled.kept.area = area;
-    return scaled;
-}
-
-ScannedFile scanFile(const ScanRequest& request, const std::string& name, BudgetMeter& budget) {
+}
+
+// The scales one decoded file is still to be resampled at, for any thread to
+// take. It belongs to the thread that decoded the file.
+struct ScaleWork {
+    const ScanRequest& request;
+    const PixelImage& image;
+    Rect trim;
+    // Positions in the request's scales; never empty.
+    std::vector<std::size_t> todo;
+    // One entry per scale of the request; a thread writes only those it took.
+    std::vector<ScannedFile::Scaled>& scales;
+    std::vector<ImagePtr>& pixels;
+    // Guarded by the board's mutex: the next of todo, the threads at work on
+    // one, and what became of the file.
+    std::size_t next = 0;
+    int busy = 0;
+    ScannedFile::Result result = ScannedFile::Result::measured;
+};
+
+// Resamples the file at the scale at position s and measures it there.
+ScannedFile::Result measureScale(ScaleWork& work, std::size_t s) noexcept {
+    try {
+        ImagePtr pixels = scaledImage(work.image, work.request.scales[s]);
+        if (!pixels) return ScannedFile::Result::couldNotScale;
+        const Size size{imageWidth(pixels.get()), imageHeight(pixels.get())};
+        Rect trim{0, 0, size.width - 1, size.height - 1};
+        if (work.request.cropMode != kCropNone &&
+            !findTrimRect(pixels.get(), work.request.cropAlpha, &trim)) {
+            trim = scaledOutward(work.trim, {work.image.width(), work.image.height()}, size);
+        }
+        work.scales[s] = measure(work.request, pixels, trim);
+        work.pixels[s] = std::move(pixels);
+        return ScannedFile::Result::measured;
+    } catch (...) {
+        // Out of memory, as in scanFiles.
+        return ScannedFile::Result::failedToLoad;
+    }
+}
+
+// Where threads that find no name left help with the files still in hand.
+class ScaleBoard {
+public:
+    ScaleBoard(std::size_t files, std::size_t threads) : unfinished_(files) {
+        // Each thread has at most one file open, so listing one never allocates.
+        open_.reserve(threads);
+    }
+
+    // Measures every scale of the work, with the threads that come to help;
+    // none of them uses it any more on return.
+    void measureAll(ScaleWork& work) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        open_.push_back(&work);
+        changed_.notify_all();
+        while (work.next < work.todo.size()) takeScale(work, lock);
+        changed_.wait(lock, [&] { return work.busy == 0; });
+    }
+
+    // To be called once for every file, however its scan ended.
+    void fileDone() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (--unfinished_ == 0) changed_.notify_all();
+    }
+
+    // Takes scales of any open file until every file is done.
+    void help() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        for (;;) {
+            changed_.wait(lock, [&] { return !open_.empty() || unfinished_ == 0; });
+            if (open_.empty()) return;
+            takeScale(*open_.front(), lock);
+        }
+    }
+
+private:
+    // Measures the next scale of the work with the lock released meanwhile. A
+    // file is listed only while it has scales to take; a failure leaves none.
+    void takeScale(ScaleWork& work, std::unique_lock<std::mutex>& lock) {
+        const std::size_t s = work.todo[work.next++];
+        if (work.next == work.todo.size()) std::erase(open_, &work);
+        ++work.busy;
+        lock.unlock();
+        const ScannedFile::Result result = measureScale(work, s);
+        lock.lock();
+        if (result != ScannedFile::Result::measured) {
+            work.result = result;
+            work.next = work.todo.size();
+            std::erase(open_, &work);
+        }
+        if (--work.busy == 0) changed_.notify_all();
+    }
+
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::vector<ScaleWork*> open_;
+    std::size_t unfinished_;
+};
+
+ScannedFile scanFile(const ScanRequest& request, const std::string& name, BudgetMeter& budget,
+                     ScaleBoard& board) {
     ScannedFile scanned;
     const std::string path = request.folder + name;
     const InputImageFile file(path);
@@ -127,34 +232,40 @@
         return scanned;
     }
     const std::size_t count = request.scales.size();
-    scanned.scales.reserve(count);
+    scanned.scales.resize(count);
+    // The picture at each scale; none at scale 1, which is the decoded image.
+    std::vector<ImagePtr> resampled(count);
+    std::vector<std::size_t> todo;
+    std::size_t lastAsDecoded = 0;
     for (std::size_t s = 0; s < count; ++s) {
-        const double scale = request.scales[s];
-        // The decoded image itself at scale 1, consumed by the last scale.
-        ImagePtr resampled;
-        if (scale != 1) {
-            resampled = scaledImage(*image, scale);
-            if (!resampled) {
-                scanned.scales.clear();
-                scanned.result = ScannedFile::Result::couldNotScale;
-                return scanned;
-            }
-        }
-        ImagePtr& pixels = scale != 1 ? resampled : image;
-        const Size size{imageWidth(pixels.get()), imageHeight(pixels.get())};
-        Rect scaledTrim = trim;
-        if (scale != 1) {
-            scaledTrim = {0, 0, size.width - 1, size.height - 1};
-            if (request.cropMode != kCropNone &&
-                !findTrimRect(pixels.get(), request.cropAlpha, &scaledTrim)) {
-                scaledTrim = scaledOutward(trim, {w, h}, size);
-            }
-        }
-        scanned.scales.push_back(
-            measure(request, pixels, scaledTrim, scale != 1 || s + 1 == count, budget));
+        if (request.scales[s] != 1) {
+            todo.push_back(s);
+        } else {
+            lastAsDecoded = s;
+        }
+    }
+    if (!todo.empty()) {
+        ScaleWork work{request, *image, trim, std::move(todo), scanned.scales, resampled};
+        board.measureAll(work);
+        if (work.result != ScannedFile::Result::measured) {
+            scanned.scales.clear();
+            scanned.result = work.result;
+            return scanned;
+        }
+    }
+    // No other thread reads the decoded image now, so it may be converted and
+    // consumed. The budget is asked in the order of the scales, and only for a
+    // file that could be scaled to all of them.
+    for (std::size_t s = 0; s < count; ++s) {
+        ScannedFile::Scaled& scaled = scanned.scales[s];
+        const bool asDecoded = request.scales[s] == 1;
+        if (asDecoded) scaled = measure(request, image, trim);
+        ImagePtr& pixels = asDecoded ? image : resampled[s];
+        keepPixels(request, pixels, !asDecoded || s == lastAsDecoded, budget, scaled);
+        resampled[s].reset();
         // Stamped on opening, before reading: a write that lands after it changes it.
-        scanned.scales.back().kept.path = path;
-        scanned.scales.back().kept.stamp = stampFrom(*file.status());
+        scaled.kept.path = path;
+        scaled.kept.stamp = stampFrom(*file.status());
     }
     scanned.result = ScannedFile::Result::measured;
     return scanned;
@@ -166,24 +277,33 @@
                                    const std::vector<std::string>& names) {
     std::vector<ScannedFile> results(names.size());
     if (names.empty()) return results;
+    // No more threads than there are files to decode or pictures to resample.
+    const auto resampled = static_cast<std::size_t>(
+        std::count_if(request.scales.begin(), request.scales.end(),
+                      [](double scale) { return scale != 1; }));
+    const std::size_t pieces = names.size() * std::max<std::size_t>(resampled, 1);
+    // hardware_concurrency answers 0 when it cannot tell.
+    const auto threads = static_cast<unsigned>(
+        std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, pieces));
     std::atomic<std::size_t> next{0};
     BudgetMeter budget(request.keptPixelBudget);
+    ScaleBoard board(names.size(), threads);
     // Each thread takes the next unscanned name and writes only that name's
-    // result; joining the threads publishes every result to the caller.
+    // result, then helps with the scales of the files still in hand; joining
+    // the threads publishes every result to the caller.
     const auto work = [&] {
         for (std::size_t i = next.fetch_add(1, std::memory_order_relaxed); i < names.size();
              i = next.fetch_add(1, std::memory_order_relaxed)) {
             try {
-                results[i] = scanFile(request, names[i], budget);
+                results[i] = scanFile(request, names[i], budget, board);
             } catch (...) {
                 // Only an allocation of ours can throw; the decoders never do.
                 results[i] = ScannedFile{};
             }
-        }
+            board.fileDone();
+        }
+        board.help();
     };
-    // hardware_concurrency answers 0 when it cannot tell.
-    const auto threads = static_cast<unsigned>(
-        std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, names.size()));
     std::vector<std::jthread> helpers;
     try {
         helpers.reserve(threads - 1);
